The test of the climate-to-rainfall dialog stores climate readings for a single station, so no run in it can show that the station filter leaves another station out. A conversion that ignored the filter would still pass, yet it would write rainfall records the user did not ask for.

Please cover a run with readings stored for two stations, where the filter holds a short code completed by the dialog. Only that station's month should be converted. Also check that a refused basin leaves no rainfall record for the stored station, and that the accepted run's record belongs to that station.

The present test stores one `TBClima` month, for station 2345001, and every expectation about what gets converted rests on this single record. The header comment promises the filters checked before a run, the station code completed, and one run. What it cannot promise is that a filter has any effect on what gets converted, because the database holds no second station that could be left out.

That matters for a batch tool. If the station read from `edEstacao` were lost on its way to the worker, the dialog would convert every station it found and write the records to `Chuvas`. The user would have asked for one station and received many. With one station stored, a run over everything and a run limited to 2345001 produce the same table, so the count of 1 near the end of the test cannot tell them apart.

The fix is a second test with two stations and the same month for both. I prefer that to adding a second station to the existing test. Its accepted run compares the outcome of one converted month, including a count of one rainfall record, and another stored month would change what those checks mean. A separate test also gets its own database and its own dialog, so neither the memo nor the table can carry anything over from an earlier run.

Two stations mean building the same record again, and the setup takes ten lines for one month. I move it unchanged into a function in the anonymous namespace, which is empty today, and make the station code its only parameter. The record keeps `NIVEL_BRUTO`, `AREA_PERMANENTE`, the date 1 June 2001, `CLIMA_PLUVIOMETRO` and thirty days of 2.0 with `STATUS_REAL`, so the existing test stores exactly what it stores now. Each call builds a fresh `TBClima`, which matters because `Salvar` inserts only when `RegistroID` is 0: reusing a saved object would update its row rather than add a second one.

For the filter I use the code the dialog completes itself. Typing "583" and calling `edEstacaoExit` should give 58300000, so that is the second station I store. This ties the completion to the run: the completed text has to be a code that really selects records, not merely one that looks right in the edit box. I do not type 2345001 instead, because it has seven digits and I would first have to check how the completion treats it.

Take the two stations 2345001 and 58300000 with "583" typed. When the filter works, the memo has the converted line for `Estação(58300000)` with the date 01/06/2001, the code 2345001 appears nowhere in it, and the counts are 1 for 58300000 and 0 for 2345001. If the filter were ignored, the memo would mention 2345001 and its count would be 1, so two checks would fail. In the present test the same fault goes unnoticed, since its only stored station is the one it expects.

For the memo I look for the one converted line and for the absence of the other code, rather than comparing the whole text. What this test must pin down is which station was converted. The opening and closing lines of a run have nothing to do with the filter, and repeating them here would make the test fail for unrelated wording.

The table is counted per station by a small function that keeps the conditions of the existing count, `Importado = 2` and `TipoMedicaoChuvas = 1`, and binds the station code. One trap is that `Valor` returns an invalid `QVariant` when a statement fails, and `toInt` turns that into 0. A check for zero alone could therefore pass on a broken query. In both tests the same query must also return 1 for a converted station, so a bad statement cannot slip through. The existing test gains two checks from it: 0 for station 2345001 after the refused basin, where so far only the box, `Rodando` and the empty memo are examined, and 1 for that station after the accepted run.

The new test also needs to fail clearly if the run never starts. A refused filter shows a message box, so I assert that `caixas` recorded none right after the click and before waiting. `EsperarTrabalho` then has to succeed before the memo and the table are read, because the conversion runs on the dialog's worker with its own connection. The pt_BR locale guard is set as in the first test, so the memo's date is read under the same locale. The header comment has to mention the limited run as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The climate-to-rainfall dialog offscreen: the filters checked before a run,
-// the station code completed, one run, "Copiar", and the function code.
+// the station code completed, one run, "Copiar", the function code, and a run
+// limited to one station.
 #include "shell/BancoSeriesTeste.h"
 #include "common/CaixasGravadas.h"
 #include "common/EventosTeste.h"
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Stores one complete month of rain-gauge readings, June 2001, for the station.
+void SalvarMesClima(int estacao)
+{
+    TBClima c;
+    c.EstacaoCodigo = estacao;
+    c.NivelConsistencia = NIVEL_BRUTO;
+    c.Importado = AREA_PERMANENTE;
+    c.Data = CodificarData(1, 6, 2001);
+    c.ParametroClima = CLIMA_PLUVIOMETRO;
+    // June has 30 days, so the month is complete.
+    for (int d = 1; d <= 30; ++d)
+        c.SetClima(d, 2.0), c.SetClimaStatus(d, STATUS_REAL);
+    Banco()->CriarArmazenador(tregClima)->Salvar(c);
+}
+
+// How many converted rainfall records the station has.
+int ChuvasDaEstacao(TBancoSeriesTeste &b, int estacao)
+{
+    return b.Valor(QStringLiteral("SELECT COUNT(*) FROM Chuvas WHERE Importado = 2 AND TipoMedicaoChuvas = 1 "
+                                  "AND EstacaoCodigo = ?"),
+                   {estacao}).toInt();
+}
+
 }  // namespace
 
 // Converts one stored month of climate readings into a rainfall record through the dialog. The
@@ -34,16 +58,7 @@
     TBancoSeriesTeste b;
     TLocaleGuardado locale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     TCaixasGravadas caixas;
-    TBClima c;
-    c.EstacaoCodigo = 2345001;
-    c.NivelConsistencia = NIVEL_BRUTO;
-    c.Importado = AREA_PERMANENTE;
-    c.Data = CodificarData(1, 6, 2001);
-    c.ParametroClima = CLIMA_PLUVIOMETRO;
-    // June has 30 days, so the month is complete.
-    for (int d = 1; d <= 30; ++d)
-        c.SetClima(d, 2.0), c.SetClimaStatus(d, STATUS_REAL);
-    Banco()->CriarArmazenador(tregClima)->Salvar(c);
+    SalvarMesClima(2345001);
 
     TFormConverteClimaChuva f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Converter Chuva de Clima"));
@@ -65,6 +80,7 @@
     // A refused filter writes nothing, so the exact comparison after the run sees that run's lines
     // alone.
     EXPECT_TRUE(f.memMsg->toPlainText().isEmpty());
+    EXPECT_EQ(ChuvasDaEstacao(b, 2345001), 0);
 
     f.edBacia->clear();
     f.btnConverterClick();
@@ -79,7 +95,33 @@
     // One climate month gives one rainfall record.
     EXPECT_EQ(b.Valor(QStringLiteral("SELECT COUNT(*) FROM Chuvas WHERE Importado = 2 AND TipoMedicaoChuvas = 1")).toInt(),
               1);
+    EXPECT_EQ(ChuvasDaEstacao(b, 2345001), 1);
     f.btnCopiarClick();
     EXPECT_EQ(QApplication::clipboard()->text(), f.memMsg->toPlainText());
     EXPECT_TRUE(Despacho::ExisteFuncao(tfuConverteClimaChuva));
 }
+
+// Two stations have the same month stored, and the filter holds the code the dialog completes from
+// "583". The run converts that station's month and leaves the other station alone.
+TEST(DialogoConverteClima, FiltroDeEstacaoLimitaExecucao)
+{
+    TBancoSeriesTeste b;
+    TLocaleGuardado locale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    TCaixasGravadas caixas;
+    SalvarMesClima(2345001);
+    SalvarMesClima(58300000);
+
+    TFormConverteClimaChuva f;
+    f.edEstacao->setText(QStringLiteral("583"));
+    f.edEstacaoExit();
+    f.btnConverterClick();
+    // A refused filter would show a box and start no run.
+    ASSERT_TRUE(caixas.chamadas.isEmpty());
+    ASSERT_TRUE(EsperarTrabalho(f));
+    const QString memo = f.memMsg->toPlainText();
+    EXPECT_TRUE(memo.contains(
+        QStringLiteral("Estação(58300000) - 01/06/2001: \"Leitura Pluviômetro\" convertido.")));
+    EXPECT_FALSE(memo.contains(QStringLiteral("2345001")));
+    EXPECT_EQ(ChuvasDaEstacao(b, 58300000), 1);
+    EXPECT_EQ(ChuvasDaEstacao(b, 2345001), 0);
+}
